The tests for network control leave part of what it offers unchecked. The fixture passes `NetworkControl` only the callback for the outputs, so a test cannot see which events reach its second callback, the one that is told of events. A swap from one installed client to another, a subscriber that combines two kinds of events, and `UnRegisterAllNetControlForms` are not exercised either. Please let fixture-based tests observe the second callback, and cover these cases, including that a removed client is sent nothing. Mistakes there would leave the wrong parts of the program informed about control.

The fixture builds `network` with a single lambda, the one that appends '1' or '0' to `outputs`. The `NetworkControl` constructor also takes a second callback, `told`, which is documented to get each event of the event table. Because the fixture leaves that argument at its empty default, no test that uses `network` can notice if an event is missed there, told twice, or told although its number is unknown. `LinkMeshServer` probably relies on that callback to turn network events into its own server events, so it deserves direct checks.

I want the fixture to record that callback in the same way as it already records the outputs. A `QList<qint32>` named `told` collects `row.number` for each call. The number is enough to identify the event, and it is the same number that the test passes to `client.onEvent`. I do not record the values or the text, because the header does not say plainly whether they arrive as the client gave them or reduced as they are for subscribers. A check on them would rest on a guess.

The position of the new member matters. The lambda writes to `told` through `this`, so the list has to be constructed before `network` and destroyed after it, as `outputs` is. The existing comment explains both the outputs string and the order of `client` and `network`. With another member in between it would be hard to follow, so I split it and place each sentence at the declaration it describes.

The table test already sends every row's event and then the unknown number 99, after which it compares the size of the log with the size before. That is the natural place to look at `told` as well. I collect the numbers of all rows in order and expect `told` to equal that list after 99 was sent. Today, if 99 were wrongly passed to the second callback, the log size would be unchanged and the test would pass. With the new check, `told` would end in 252, 99 instead of 252, and the comparison would fail. I could clear `told` in each round of the loop instead, but one comparison at the end also catches a duplicate or a change of order, and it leaves the loop alone.

The test in which subscribers come and go sends event 1 three times before it calls `stop`. Registrations change during the first delivery, and the mask of `third` changes later. None of that should affect the second callback, so I expect `told` to be 1, 1, 1 at that point. I place the check before `network.stop()` on purpose, because the header does not promise whether the callback still hears of events after a stop.

Replacing a client needs a test of its own. The header says that a client's events arrive until it is replaced, and the test that removes the client with `setClient(nullptr)` already expects its `onEvent` hook to be empty afterwards. With a second client installed, I expect the same of the first client's hook. An event 20 from the new client must then reach `told`, and the text "on air" must land in the new client's `sent` while the first client's `sent` stays empty. I do not check whether `stop` is called on the replaced client, since nothing documents it.

That test has a lifetime trap. `other` is a local variable and is destroyed before the fixture's `network`, which probably touches its client once more when it is destroyed. The test therefore ends by installing the fixture's client again. This doubles as a check: the hook of `other` must be empty, and event 31 from the first client must follow event 20 in `told`.

For masks, the header says that the bits add up. I register one subscriber with `WantsMessages | WantsSending`, which is 5, and another with `WantsControl`. Sending 250, 20 and 252 with values 5 and 6 and the text "text" must give the first subscriber "250,0,0,text" and "252,0,0,", and the second one "20,0,0,". An implementation that honoured only one bit of a combined mask would fail here.

The same test then calls `UnRegisterAllNetControlForms`. A further event 20 must reach neither subscriber, while it still switches the outputs to "1" and appears in `told`, because those two do not depend on subscriptions. Unregistering one of the former subscribers must report false, and registering again must work. I leave out a second call on an empty list, as its return value is not documented clearly enough to pin down.

Finally, the test that removes the client sends "to nobody" and ends there, so at present it only shows that the call does not crash. I add that `hasClient` is false and that `client.sent` is still empty. That turns the line into a real check that the text does not go to a client that was removed.

@@ -77,11 +77,15 @@
     ScriptedPrompts prompts;
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(22, 10, 30))};
     Client client;
+    // Each change of the control outputs appends '1' or '0', so a row's expected string lists the
+    // changes an event caused, in order.
     QString outputs;
-    // Each change of the control outputs appends '1' or '0', so a row's expected string lists the
-    // changes an event caused, in order. network is declared after client, so it is destroyed
-    // before the client it points to.
-    NetworkControl network{[this](bool on) { outputs += on ? '1' : '0'; }};
+    // The number of each event that network passes to its second callback, in order.
+    QList<qint32> told;
+    // network is declared after client, so it is destroyed before the client it points to.
+    NetworkControl network{
+        [this](bool on) { outputs += on ? '1' : '0'; },
+        [this](const NetControlEventRow& row, const NetControlEvent&) { told += row.number; }};
 };
 
 } // namespace
@@ -138,11 +142,36 @@
     const qsizetype before = logged().size();
     client.onEvent({99, 5, 6, "text"});
     EXPECT_EQ(logged().size(), before);
+    // The second callback got the event of each row once, in order, and not the unknown one.
+    QList<qint32> numbers;
+    for (const auto& row : rows)
+        numbers += row.number;
+    EXPECT_EQ(told, numbers);
     // A message to the network is logged with its text quoted and goes to the installed client
     // unchanged.
     network.SendMessageToNetwork("on air");
     EXPECT_EQ(logged().last(), QString("NETCONTROL: SendMessageToNetwork: \"on air\""));
     EXPECT_EQ(client.sent, QStringList{"on air"});
+}
+
+TEST_F(ServerTest, AnotherClientTakesThePlaceOfTheFirst) {
+    Client other;
+    EXPECT_TRUE(network.hasClient());
+    EXPECT_TRUE(network.description().isEmpty());
+    network.setClient(&other);
+    EXPECT_TRUE(network.hasClient());
+    // Events come from the new client, and messages go to it alone.
+    EXPECT_FALSE(bool(client.onEvent));
+    other.onEvent({NetControlTaken, 0, 0, {}});
+    EXPECT_EQ(told, QList<qint32>{NetControlTaken});
+    network.SendMessageToNetwork("on air");
+    EXPECT_EQ(other.sent, QStringList{"on air"});
+    EXPECT_TRUE(client.sent.isEmpty());
+    // network outlives other, so the first client has to come back before the test ends.
+    network.setClient(&client);
+    EXPECT_FALSE(bool(other.onEvent));
+    client.onEvent({NetControlEnded, 0, 0, {}});
+    EXPECT_EQ(told, (QList<qint32>{NetControlTaken, NetControlEnded}));
 }
 
 TEST_F(ServerTest, SubscribersMayComeAndGoWhileTheyAreTold) {
@@ -173,6 +202,8 @@
     EXPECT_EQ(third.notices.size(), 1);
     // Unregistering a subscriber that was already removed reports false.
     EXPECT_FALSE(network.UnRegisterFormForNetControlEvents(&second));
+    // The second callback got all three events, whoever was subscribed.
+    EXPECT_EQ(told, (QList<qint32>{1, 1, 1}));
     // stop calls the client's stop exactly once, and a later message event reaches no subscriber.
     network.stop();
     EXPECT_EQ(client.stopped, 1);
@@ -183,6 +214,36 @@
     EXPECT_FALSE(bool(client.onEvent));
     EXPECT_EQ(network.description(), QString("No network control client is installed on this workstation."));
     network.SendMessageToNetwork("to nobody");
+    // The removed client does not get the text.
+    EXPECT_FALSE(network.hasClient());
+    EXPECT_TRUE(client.sent.isEmpty());
+}
+
+TEST_F(ServerTest, MasksAddUpAndAllSubscribersCanLeaveAtOnce) {
+    Subscriber both;
+    Subscriber control;
+    EXPECT_TRUE(network.RegisterFormForNetControlEvents(&both, WantsMessages | WantsSending));
+    EXPECT_TRUE(network.RegisterFormForNetControlEvents(&control, WantsControl));
+    // One event of each kind.
+    for (const qint32 number : {NetMessage, NetControlTaken, NetSendComplete})
+        client.onEvent({number, 5, 6, "text"});
+    EXPECT_EQ(both.notices, (QStringList{"250,0,0,text", "252,0,0,"}));
+    EXPECT_EQ(control.notices, QStringList{"20,0,0,"});
+
+    // Without subscribers an event still sets the outputs and reaches the second callback.
+    EXPECT_TRUE(network.UnRegisterAllNetControlForms());
+    outputs.clear();
+    told.clear();
+    client.onEvent({NetControlTaken, 5, 6, "text"});
+    EXPECT_EQ(both.notices.size(), 2);
+    EXPECT_EQ(control.notices.size(), 1);
+    EXPECT_EQ(outputs, QString("1"));
+    EXPECT_EQ(told, QList<qint32>{NetControlTaken});
+    // Those who left are no longer known, and may register again.
+    EXPECT_FALSE(network.UnRegisterFormForNetControlEvents(&both));
+    EXPECT_TRUE(network.RegisterFormForNetControlEvents(&control, WantsControl));
+    client.onEvent({NetControlTaken, 5, 6, "text"});
+    EXPECT_EQ(control.notices.size(), 2);
 }
 
 TEST_F(ServerTest, LinesThatShowControlFollowIt) {
